The tests for counted progress leave two things unpinned. Captioned progress is checked only on a single two-step load, where every percentage is whole, so its rounding, its larger steps and the change of caption from step to step could break unseen. No test runs a second load on a bar that has already finished or abandoned one, although a reset exists for exactly that. Please cover captioned loads with uneven percentages and with steps that pass the end, and cover repeated loads on one bar for both the bare and the captioned helpers. Existing checks must stay as they are.

The need comes from the shape of the test helper. `stepTexts` creates its own `FakeBar`, calls `ResetProgress` once, makes the steps and returns the texts. The bar is a local variable, so it is gone when the function returns. A case built on `stepTexts` can therefore describe only the first load of a fresh bar, and only with the bare pair, because the loop calls `StepProgress` and nothing else.

The captioned pair is covered more thinly. Its load ends with the tag at "2", the value at 2 and the maximum at 2, and the text still reads "50% Complete. Loading EMPLOYEE". A two-step load has one visible percentage, 50, which needs no rounding at all. If the captioned step truncated 66.67 to 66, or kept the first caption for the whole load, that result would look exactly the same.

Repeated loads matter because of where the count lives. The helpers keep it in the bar's tag, so it outlasts the load that wrote it, and the reset is what has to start it over. Suppose a reset changed the maximum but left the count alone. After a finished two-step load, the first step of a four-step load would count 3 and show "75% " instead of "25% ". A helper that always starts from a new bar cannot notice that.

I split the helper so that the caller owns the bar. `loadTexts` takes a `FakeBar&`, resets it and collects the text after each step, while `stepTexts` keeps its signature and just passes a fresh bar to it. That leaves the existing expectations untouched: `stepTexts(4, 1, 4)` still makes one reset and four steps of size 1 on an unused bar, and still yields "25% ", "50% ", "75% ", "75% ". What becomes possible is calling `loadTexts` twice with the same bar.

For the captioned pair I add `captionedLoadTexts`, which takes a list of captions and makes one step per caption. I considered one helper that takes the step as a callable, but the reset differs as well, so each call would have to pass two functions, and the cases would be harder to read than two short loops. Passing the captions as a list also makes the expected texts line up with the inputs. Both helpers return the same vector type, so the alias `V` moves from inside the first test to the namespace, where the signatures and the new cases can use it too.

The captioned expectations follow from the rules the bare pair already obeys, since the header describes the two pairs as the same apart from how failures are handled. With 3 steps and three captions the texts should read 33% with EMPLOYEE, 67% with DEPARTMENT, and then the DEPARTMENT text again, because the last step writes nothing. With 8 steps the first five give 12, 25, 38, 50 and 62, so 12.5 and 62.5 go down to the even neighbour and 37.5 goes up to it. Each text carries the caption of its own step. The rounding is probably shared code between the pairs, but the test should not depend on that.

Steps larger than one need a captioned case too. With 5 steps of size 2, the counts are 2, 4 and 6, so the first two steps show 40% and 80%. The third passes the end and must leave the second caption in place. This differs from landing exactly on the maximum, as the 3-step load does, and a comparison that only tested for equality with the maximum would get it wrong.

For repeated loads I want both ways a load can stop. On the bare bar, a finished 2-step load is followed by a 4-step load that stops after three steps, and then by a 3-step load. Its first step must show "33% "; a count carried over from the abandoned load would reach 4, past the maximum of 3, and "75% " would remain. On the captioned bar, a finished 2-step load is followed by one step of a 4-step load, which must read "25% Complete. Loading REGION" with the tag at "1", the value at 1 and the maximum at 4. I check those three fields there because they are what the reset has to restore, and the text alone would not say which of them went wrong.

Two smaller things go along with this. The file now leans on `std::vector` and `std::string` in its helper signatures, so it should include those headers directly. The opening comment explains what separates the two pairs, and it should also state what they have in common: the rounding, stopping before the end, and starting over on a reset. The cases that throw before any reset need no attention, since the new loads always begin with one.

@@ -2,13 +2,16 @@
  * Tests the counted progress helpers against FakeBar, which records what they set and computes its
  * percentage as the control does. ResetProgress and StepProgress fill in a bare "NN% " text. The
  * B-prefixed pair adds a "Complete. Loading" caption and keeps the step count in the bar's tag.
- * Only the B-prefixed step throws when no usable count was set first.
+ * Only the B-prefixed step throws when no usable count was set first. Both pairs round alike, stop
+ * writing before the end, and start the count over on each reset, so one bar can serve many loads.
  */
 #include "core/CountedProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -35,10 +38,12 @@
     void setTag(const std::string& t) override { tag = t; }
 };
 
-std::vector<std::string> stepTexts(std::int32_t steps, std::int32_t stepSize, int times) {
-    FakeBar bar;
+using V = std::vector<std::string>;
+
+// One bare load on the given bar: a reset, then the bar's text after each step.
+V loadTexts(FakeBar& bar, std::int32_t steps, std::int32_t stepSize, int times) {
     ResetProgress(bar, steps);
-    std::vector<std::string> texts;
+    V texts;
     for (int i = 0; i < times; ++i) {
         StepProgress(bar, stepSize);
         texts.push_back(bar.text);
@@ -46,8 +51,24 @@
     return texts;
 }
 
+// One captioned load on the given bar, with one step per caption.
+V captionedLoadTexts(FakeBar& bar, std::int32_t steps, std::int32_t stepSize, const V& captions) {
+    BResetprogressbar(bar, steps);
+    V texts;
+    for (const std::string& caption : captions) {
+        BStepprogressbar(bar, stepSize, caption);
+        texts.push_back(bar.text);
+    }
+    return texts;
+}
+
+// A bare load on a bar that has not been used before.
+V stepTexts(std::int32_t steps, std::int32_t stepSize, int times) {
+    FakeBar bar;
+    return loadTexts(bar, steps, stepSize, times);
+}
+
 TEST(CountedProgressTest, StepTextsRoundHalvesToEvenAndStopBeforeTheEnd) {
-    using V = std::vector<std::string>;
     // The text stops one step before the end: with 4 steps, the fourth keeps "75% ". Halves round
     // to even: 8 steps give 12.5 → 12, 37.5 → 38 and 62.5 → 62. Zero steps never replace "start".
     // With 3 steps of size 2, the second step would pass the end, so "67% " stays.
@@ -72,6 +93,35 @@
     EXPECT_EQ(bar.max, 2);
 }
 
+TEST(CountedProgressTest, CaptionedStepsRoundAndStopLikeTheBareOnes) {
+    // Each step shows its own caption, until one reaches the end (3 steps) or passes it (5 steps of
+    // size 2); that one leaves the text before it.
+    FakeBar thirds, eighths, wide;
+    EXPECT_EQ(captionedLoadTexts(thirds, 3, 1, {"EMPLOYEE", "DEPARTMENT", "REGION"}),
+              (V{"33% Complete. Loading EMPLOYEE", "67% Complete. Loading DEPARTMENT",
+                 "67% Complete. Loading DEPARTMENT"}));
+    EXPECT_EQ(captionedLoadTexts(eighths, 8, 1, {"A", "B", "C", "D", "E"}),
+              (V{"12% Complete. Loading A", "25% Complete. Loading B", "38% Complete. Loading C",
+                 "50% Complete. Loading D", "62% Complete. Loading E"}));
+    EXPECT_EQ(captionedLoadTexts(wide, 5, 2, {"A", "B", "C"}),
+              (V{"40% Complete. Loading A", "80% Complete. Loading B", "80% Complete. Loading B"}));
+}
+
+TEST(CountedProgressTest, ResetStartsTheNextLoadOnTheSameBarFromZero) {
+    // The first load finishes and the second is abandoned at 3 of 4; neither count carries over.
+    FakeBar tree;
+    EXPECT_EQ(loadTexts(tree, 2, 1, 2), (V{"50% ", "50% "}));
+    EXPECT_EQ(loadTexts(tree, 4, 1, 3), (V{"25% ", "50% ", "75% "}));
+    EXPECT_EQ(loadTexts(tree, 3, 1, 1), (V{"33% "}));
+
+    FakeBar window;
+    captionedLoadTexts(window, 2, 1, {"EMPLOYEE", "DEPARTMENT"});
+    EXPECT_EQ(captionedLoadTexts(window, 4, 1, {"REGION"}), (V{"25% Complete. Loading REGION"}));
+    EXPECT_EQ(window.tag, "1");
+    EXPECT_EQ(window.value, 1);
+    EXPECT_EQ(window.max, 4);
+}
+
 TEST(CountedProgressTest, StepBeforeAnyResetFailsOnlyForTheProgressWindow) {
     FakeBar bar;
     EXPECT_THROW(BStepprogressbar(bar, 1, "X"), std::runtime_error);
